The test for the longest text of the error dialog only checks that the label's text fits its area. It never looks at which lines are shown or how the dialog closed, so a label that lost some or all of its text would still pass. No test shows several error texts in a row either, so lines left over from an earlier check would go unnoticed. Please have the longest text checked line by line, and cover each of the six groups of the 2D check on its own, shown one after another in one session. The existing checks must stay.

The weak spot is TheLongestCheckTextFits. It guards its sample with a length of 112, opens the dialog, compares the label's sizeHint() with its height and width, and clicks OK. The only thing it expects afterwards is that fits is true. It does not read label->text(), and it throws away the value DriveModal returns.

That makes the fit check pass for the wrong reason in the worst case. Suppose the label came up empty. Its size hint would then be small, fits would most likely be true, and the present lines would report success although none of the text is on the screen. The same holds if the text broke off after "-> Constant!", because a shorter text fits even more easily. With the lines compared as well, the empty label gives an empty list and the broken-off text gives five entries where seven are expected, and both fail.

ShowsOneLineOfTheCheckPerLineBreak already does the full job for a three-line text: it records the lines, the fit and the result, and expects 1 from the OK button. So I don't need a new technique, only the same reading in more places. Copying that callback a second and third time would leave several versions of one size comparison to keep in step, so I move it into the ErrorDialogTest fixture. OpenAndRead opens the dialog on whatever error_dlg_text holds, reads item 1200, clicks OK and returns a small Shown record with result, lines and fits.

I let each test go on filling error_dlg_text itself instead of passing the text to the helper. The buffer is the real interface between a check and this dialog, so seeing it written in the test is useful. It also lets the ASSERT_EQ on the length of 112 stay exactly where it is, between filling the buffer and opening the dialog.

The failure path needs some care. ASSERT_NE returns only from the callback, not from the helper, so a missing label leaves the dialog open, and DriveModal then ends it with kLeftOpen. The Shown record starts with kLeftOpen, no lines and fits false, so every expectation that follows fails too and nothing hangs. I keep the expectations outside the helper, so that a failure points at the test that set up the text.

The second gap is repetition. In the program one session can open this dialog many times, with a different text each time, and a new text may be shorter than the one before. The new test EachGroupAloneReplacesTheTextBefore goes through the six groups and opens the dialog once for each. In the first pass the buffer holds "Error(s) in:", a line break, "-> First formula!" and another line break, and the expected lines are exactly the heading and that group. In the fifth pass "-> Points!" follows "-> Constant!", so the new text is two characters shorter than the old one, and any remainder of the old text would show up as a wrong or additional line.

I expect these cases to hold with the program as it stands. ErrorDialog is described as showing error_dlg_text, and each call runs its own modal dialog. The fit follows from the longest text: the heading with one group has fewer lines than the heading with all six, and none of its lines is wider than the widest line there. The helper closes the dialog with a mouse click on OK, but DriveModal still waits at every opening for the keyboard focus to reach the new dialog's window before it runs the callback.

I considered a parameterized test for the six groups. It would give every group a fresh fixture with its own frame, which is precisely what I don't want, because leftovers from an earlier opening could then hardly appear. A plain loop keeps the openings in one session, and SCOPED_TRACE(group) still names the group that failed. I fill the buffer there with std::snprintf bounded by kErrorTextField, which needs <cstdio>. The expected list goes into a named variable, because a braced list with a comma does not pass cleanly through the EXPECT_EQ macro.

Splitting with Qt::SkipEmptyParts stays as it is now, and I carry its explanation into the helper in a wording that suits any number of lines. The consequence is that a blank line between two groups would still not be noticed, which is already true of the three-line test today. What the tests now pin down is which lines appear, in which order, that they fit the label, and that OK ends the dialog with 1.

@@ -6,6 +6,7 @@
  */
 #include <QLabel>
 #include <QStringList>
+#include <cstdio>
 #include <cstring>
 
 #include "modal_driver.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
-class ErrorDialogTest : public DialogTest {};
+// What the open dialog showed, and the result it closed with.
+struct Shown {
+  int result = kLeftOpen;
+  QStringList lines;
+  bool fits = false;
+};
+
+class ErrorDialogTest : public DialogTest {
+ protected:
+  // Opens the dialog on what error_dlg_text holds, reads its label and closes it with OK.
+  Shown OpenAndRead() {
+    Shown shown;
+    shown.result = DriveModal([this] { return ErrorDialog(owner()); }, [&](Dialog& d) {
+      auto* label = qobject_cast<QLabel*>(d.item(1200));
+      ASSERT_NE(label, nullptr);
+      // The text ends in a line break, which would give an empty last part; SkipEmptyParts
+      // leaves the lines themselves.
+      shown.lines = label->text().split('\n', Qt::SkipEmptyParts);
+      shown.fits = label->sizeHint().height() <= label->height() &&
+                   label->sizeHint().width() <= label->width();
+      Click(d, IDOK);
+    });
+    return shown;
+  }
+};
 
 TEST_F(ErrorDialogTest, ShowsOneLineOfTheCheckPerLineBreak) {
   std::strcpy(error_dlg_text, "Error(s) in:\n-> Points!\n-> Starting point!\n");
-  QStringList lines;
-  bool fits = false;
-  const int result = DriveModal([this] { return ErrorDialog(owner()); }, [&](Dialog& d) {
-    auto* label = qobject_cast<QLabel*>(d.item(1200));
-    ASSERT_NE(label, nullptr);
-    // The text ends in a line break, which would give an empty fourth part; SkipEmptyParts leaves
-    // the three lines.
-    lines = label->text().split('\n', Qt::SkipEmptyParts);
-    fits = label->sizeHint().height() <= label->height() &&
-           label->sizeHint().width() <= label->width();
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(lines, QStringList({"Error(s) in:", "-> Points!", "-> Starting point!"}));
-  EXPECT_TRUE(fits) << "the lines are cut";
+  const Shown shown = OpenAndRead();
+  EXPECT_EQ(shown.result, 1);
+  EXPECT_EQ(shown.lines, QStringList({"Error(s) in:", "-> Points!", "-> Starting point!"}));
+  EXPECT_TRUE(shown.fits) << "the lines are cut";
 }
 
 TEST_F(ErrorDialogTest, TheLongestCheckTextFits) {
@@ -42,15 +56,14 @@
   // Guards the sample itself: the heading takes 13 characters and the six groups 18, 19, 19, 13,
   // 11 and 19.
   ASSERT_EQ(std::strlen(error_dlg_text), 112u);
-  bool fits = false;
-  DriveModal([this] { return ErrorDialog(owner()); }, [&](Dialog& d) {
-    auto* label = qobject_cast<QLabel*>(d.item(1200));
-    ASSERT_NE(label, nullptr);
-    fits = label->sizeHint().height() <= label->height() &&
-           label->sizeHint().width() <= label->width();
-    Click(d, IDOK);
-  });
-  EXPECT_TRUE(fits);
+  const Shown shown = OpenAndRead();
+  EXPECT_EQ(shown.result, 1);
+  // A label that lost its text would fit as well, so all seven lines have to be there.
+  EXPECT_EQ(shown.lines,
+            QStringList({"Error(s) in:", "-> First formula!", "-> Second formula!",
+                         "-> Display region!", "-> Constant!", "-> Points!",
+                         "-> Starting point!"}));
+  EXPECT_TRUE(shown.fits);
 }
 
 TEST_F(ErrorDialogTest, OnlyOkClosesIt) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(ErrorDialogTest, EachGroupAloneReplacesTheTextBefore) {
+  // One session opens the dialog again and again; no opening may show a line of an earlier one.
+  for (const char* group : {"-> First formula!", "-> Second formula!", "-> Display region!",
+                            "-> Constant!", "-> Points!", "-> Starting point!"}) {
+    SCOPED_TRACE(group);
+    std::snprintf(error_dlg_text, kErrorTextField, "Error(s) in:\n%s\n", group);
+    const QStringList expected{"Error(s) in:", group};
+    const Shown shown = OpenAndRead();
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.lines, expected);
+    EXPECT_TRUE(shown.fits) << "the lines are cut";
+  }
+}
+
 TEST_F(ErrorDialogTest, OpensAboveItsOwner) {
   // This local hides the fixture's owner(); at y 450 it leaves room above itself for the dialog.
   QWidget owner;
